BM_DrawFightFrame reports frame times only as averages, so a run with a few long stalls looks the same as a uniformly slower one. Players notice the stalls. Report the median, 95th-percentile and slowest frame wall time as well, leaving the existing figures as they are.

The loop in BM_DrawFightFrame moves the fighters, renders and calls glFinish, and it keeps only totals: shadowPasses is summed and the processor time is taken as one difference around the loop. Both are divided by n afterwards, and the benchmark library's own time column is a mean over the iterations too. No duration of a single frame survives, so the distribution of frame times cannot be recovered from the output.

Take 20 frames, of which 18 last 10 ms and two last 50 ms. The mean is 14 ms, exactly what 20 frames of 14 ms each would give, so today the two runs report the same wall time. With the individual times kept, the first run shows a median of 10 ms, a 95th percentile of 50 ms and a slowest frame of 50 ms, while the steady run shows 14 ms for all three.

I time each iteration with steady_clock, from before Move until the shadow count is taken, and store the result in a vector. This covers the same work that the library times, so the new figures can be compared with its mean. The slowest frame alone would be cheaper to track, but a single interruption by the operating system can decide it; the median and the 95th percentile show whether slow frames are a habit. The library's repetitions would not help, because each repetition is again an average over many frames.

The percentile uses the nearest rank: index (95 * size - 1) / 100 in the sorted times, which is 18 for 20 frames and 0 for a single one, so it stays in range. For an even count the median is the upper of the two middle values. Sorting has to come after all_threads_cpu_ms is computed, otherwise its cost would be booked to the frames. The two clock reads and the push_back do fall inside the measured loop, but they are negligible next to drawing a frame. A useful check on any run is that the median does not exceed the 95th percentile, nor that the slowest frame.

@@ -9,6 +9,8 @@
 // from run to run, so two builds' pictures can be compared pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,13 +263,17 @@
     if (!f.Open(state, options)) return;
     float t = 0.f;
     long shadowPasses = 0;
+    std::vector<double> frameMs;  // the wall time of each iteration
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         f.scene->Move(t += 0.016f);
         if (driving) f.scene->Drive(t);
         f.renderer->Render(f.scene->world, f.width, f.height);
         glFinish();
         shadowPasses += f.renderer->Stats().shadowPasses;
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(frameTime.count());
     }
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["shadow_passes"] = static_cast<double>(shadowPasses) / n;
@@ -275,6 +281,15 @@
     // threads, so this is several times the CPU column (this thread alone). On a loaded machine the
     // wall time follows it.
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
+    // How even the frames are, which the mean in the Time column does not tell: a few long stalls
+    // raise the slowest frame and the 95th percentile (nearest rank) and leave the median alone.
+    // Sorted only now, so that the sorting is not counted in the processor time above.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
+        state.counters["p95_frame_ms"] = frameMs[(frameMs.size() * 95 - 1) / 100];
+        state.counters["slowest_frame_ms"] = frameMs.back();
+    }
     f.Close(state);
 }
 // msaa -1: what the renderer picks (none on a software renderer); shadow: the map's size; driving: a
